Several business-area tests do not check the database after an action that must store nothing. After the four refused saves of a new area, they check only the messages, the open editor and the focus. After a refused deletion they count the grid's titles, and after "Voltar" on an edited area they read the grid again. A write that the grid does not show would pass unnoticed. We want these cases to compare the stored areas and their 5W2H twins before and after. We also want a case for a new area that is filled in and then abandoned with "Voltar".

The weakness is the same in three tests: an action is refused or abandoned, and what follows looks at the screen. In the new-area test, the four failing saves are followed by a check of the messages, then `QVERIFY(d->isVisible())` and the focus on `edtRespVal`. Those checks say that the editor refused the input, but not that the table is unchanged.

The deletion test is similar. The confirmation is answered No the first time, and the second time it is answered Yes with a failed captcha. The comment then claims that neither refusal deleted anything, but the evidence is `titulos().size()` being 3. That is a count of grid rows. It ignores which titles are there, the ORDEM of each area, and the table itself.

The "Voltar" step types DESCARTADO over the title, leaves the editor and compares `titulos()` with COMPRAS and VENDAS ONLINE. If "Voltar" wrote the title and the grid was not read again, the grid would still show the two old titles and the test would pass. With a comparison of the stored rows, the line of that area would hold DESCARTADO afterwards instead of VENDAS ONLINE, and the test would fail at that line.

A second example comes from the deletion. Suppose a refused deletion changed the ORDEM of AREA 2 from 2 to 0 before it asked for the captcha. The grid would still have three rows, so the present size check gets 3 and passes. With the stored rows compared, the line for AREA 2 has 2 in its third field before and 0 after, so the two lists differ.

I want one helper that reads the stored state into a list of text lines, one line per row, so that a plain `QCOMPARE` of two lists does the work and a failure points at the first differing row. Separate counts for areas and subgroups would be shorter, but a count misses a changed title, a new access code or a moved deadline. Those are the kinds of partial write that matter here.

The helper `leGuardado` reads named columns and not `SELECT *`. For an area these are the key, title, order, description, responsible, validator, deadline, code and the key of its twin. For a 5W2H subgroup they are the key, the group and the description. Naming them keeps the comparison on data that the editor, the access code and the renumbering probably touch, and keeps out bookkeeping columns that the schema may have. Both queries sort by key, so the order of the lines is stable between two readings.

I leave out a filter by functional area on purpose. If an abandoned save stored a row under another functional area or under none, a query limited to `m_dep` would miss it. Reading both tables whole costs little, because these tests work with a handful of rows.

A failed query needs care. `Connection::rows` returns no value on failure, and a helper that turned this into an empty list would be dangerous here: two failed readings would give two equal empty lists, and the comparison would pass. So the helper fills a list passed by pointer and returns `void`, which lets it use `QVERIFY2` with the connection's `lastError()`. The test is then marked as failed even though the calling function carries on. I also write NULL as a word, so that a NULL which turns into an empty text shows up as a difference.

The place of the first reading matters too. In the new-area test I take it with the editor already open, right before the first failing save, so the comparison is about the four refusals. In the "Voltar" step I take it before `spbEditar`, because opening the editor and leaving it again should be harmless as a whole. In the deletion test it comes after AREA 2 is selected and before the No answer, and the second reading covers both refusals at once.

There is also a missing case next to the "Voltar" step: a new area that is abandoned, as opposed to an edited one. I add `givenUpNewAreaStoresNothing`, which starts from COMPRAS with ORDEM 1, fills in VENDAS through `preenche` and clicks "Voltar". The required fields are filled, so a save would probably succeed, and an unchanged table therefore means that "Voltar" saved nothing. The test expects no message, a hidden editor and identical stored rows.

I then let the same test create ESTOQUE and save it. The expected result of `ordem()` is COMPRAS=1 and ESTOQUE=2. If VENDAS had been stored after all, or were stored together with the next save, it would appear as a third entry. This also pins down that the editor is usable again after being abandoned, which the unchanged table alone does not tell.

The existing checks all stay, since the grid is still what the user sees and the size check in the deletion test remains useful beside the new one. I expect the new checks to hold with the program as it stands: these paths are meant to stop before any write. What remains to be confirmed by running them is that nothing on the way, such as showing the list again after "Voltar", rewrites a stored area. The areas in these tests probably all have their ORDEM by then, so I see no reason for such a write.

@@ -96,6 +96,30 @@
             .valor(QStringLiteral("SELECT PSW_LOTEMAP FROM lotemapeamento WHERE ID_LOTEMAP = :A"),
                    {{QStringLiteral("A"), area}})
             .toString();
+    }
+
+    // What is stored of the areas and of the 5W2H subgroups, one line per row by key, to compare
+    // before and after an action that must store nothing. No filter by functional area: a row
+    // stored under another one, or under none, must show as well.
+    void leGuardado(QStringList *linhas)
+    {
+        linhas->clear();
+        for (const QString &sql :
+             {QStringLiteral("SELECT ID_LOTEMAP, TITULO_LOTEMAP, ORDEM, OBS_LOTEMAP, RESP_LOTEMAP, "
+                             "RESPVAL_LOTEMAP, DTAVAL_LOTMAP, PSW_LOTEMAP, ID_SUBGRUPO5W2H "
+                             "FROM lotemapeamento ORDER BY ID_LOTEMAP"),
+              QStringLiteral("SELECT ID_SUBGRUPO5W2H, ID_GRUPO5W2H, DESC_SUBGRUPO5W2H "
+                             "FROM subgrupo5w2h ORDER BY ID_SUBGRUPO5W2H")}) {
+            const std::optional<SqlRows> lidas = m_b.org->rows(sql);
+            // Two failed readings would compare equal, so a failed one fails the test here.
+            QVERIFY2(lidas.has_value(), qPrintable(m_b.org->lastError()));
+            for (const SqlRow &q : *lidas) {
+                QStringList campos;
+                for (const QVariant &v : q.values())
+                    campos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                *linhas << campos.join(u'|');
+            }
+        }
     }
 
     // Fills the editor's required fields.
@@ -265,6 +289,8 @@
         // The description counter starts at 600 characters left.
         QCOMPARE(w<QLabel>(d, "lblContador")->text(), QStringLiteral("600"));
 
+        QStringList antes, depois;
+        leGuardado(&antes);
         // Each failing save stops at the first missing field. The four saves here leave title,
         // then description, then responsible, then validator empty, in that order.
         clica(d, "spbSalvar");
@@ -283,6 +309,9 @@
                  (QStringList{TextosAreas::TITULO_OBRIGATORIO, TextosAreas::DESCRICAO_OBRIGATORIA,
                               TextosAreas::RESPONSAVEL_OBRIGATORIO, TextosAreas::VALIDACAO_OBRIGATORIA}));
         QVERIFY(d->isVisible());
+        // None of the four refused saves stored an area or a twin.
+        leGuardado(&depois);
+        QCOMPARE(depois, antes);
         // After the last refusal, focus is on the field that failed, the validator.
         QCOMPARE(d->focusWidget(), static_cast<QWidget *>(w<QLineEdit>(d, "edtRespVal")));
 
@@ -348,12 +377,41 @@
         QCOMPARE(m_b.m_r->texts(), QStringList());
 
         // "Voltar" drops what was typed.
+        QStringList antes, depois;
+        leGuardado(&antes);
         clica(f, "spbEditar");
         digita(w<QLineEdit>(d, "edtTitulo"), QStringLiteral("DESCARTADO"));
         // "Voltar" closes without saving, so the grid keeps the earlier titles.
         clica(d, "spbVoltar");
         QVERIFY(!d->isVisible());
         QCOMPARE(titulos(), (QStringList{"COMPRAS", "VENDAS ONLINE"}));
+        // The tables keep them too, the area's and its twin's.
+        leGuardado(&depois);
+        QCOMPARE(depois, antes);
+    }
+
+    // A new area filled in and given up with "Voltar" stores neither a row nor
+    // a twin; the next new area is stored alone, with the order that was free.
+    void givenUpNewAreaStoresNothing()
+    {
+        m_b.area(m_ctl, m_dep, QStringLiteral("COMPRAS"), {{QStringLiteral("ORDEM"), 1}});
+        TfrmCriarProjetoInventario *f = abre();
+        QStringList antes, depois;
+        leGuardado(&antes);
+        clica(f, "spbNovo");
+        TfrmDetalheProjetoInventario *d = frmDetalheProjetoInventario;
+        preenche(d, QStringLiteral("VENDAS"));
+        clica(d, "spbVoltar");
+        QVERIFY(!d->isVisible());
+        QCOMPARE(m_b.m_r->texts(), QStringList());
+        leGuardado(&depois);
+        QCOMPARE(depois, antes);
+
+        clica(f, "spbNovo");
+        preenche(d, QStringLiteral("ESTOQUE"));
+        clica(d, "spbSalvar");
+        QVERIFY(!d->isVisible());
+        QCOMPARE(ordem(), (QStringList{"COMPRAS=1", "ESTOQUE=2"}));
     }
 
     // "Data Limite" typed whole over the date it shows, selected or from
@@ -575,13 +633,17 @@
         const QStringList captcha{TextosAreas::CAPTCHA_AREA_1 + u'\n' + TextosAreas::CAPTCHA_AREA_2 + u'\n' +
                                   TextosAreas::CAPTCHA_AREA_3};
         seleciona(QStringLiteral("AREA 2"));
+        QStringList antes, depois;
+        leGuardado(&antes);
         // First try: the confirmation is answered No. Second try: Yes, but the captcha is failed.
         m_b.m_r->answerNo();
         clica(f, "spbExcluir");
         m_b.m_r->answerYes();
         m_b.m_r->answerCaptcha(false);
         clica(f, "spbExcluir");
-        // Neither refusal deleted anything.
+        // Neither refusal deleted anything, nor changed what is stored of the three areas.
+        leGuardado(&depois);
+        QCOMPARE(depois, antes);
         QCOMPARE(titulos().size(), 3);
         QCOMPARE(
             m_b.m_r->texts(),
